identify_stack always scans all the I2C adapters, even when the boards are known to sit on one of them, so devices on the other buses get probed needlessly. Let the user give one adapter number on the command line to scan just that adapter. Reject invalid arguments with a usage message and exit status 2. Without arguments, output stays as it is.

main takes no parameters, and its outer loop runs from ORVEL_I2C_CHAN_0 up to but excluding ORVEL_I2C_CHAN_MAX, which is adapters 0 to 5. For each adapter it walks the addresses from FIRST_ADDRESS to LAST_ADDRESS. Someone whose boards are all on adapter 1 therefore still has the other buses addressed, including any that carry unrelated devices. Arguments are silently ignored today, so running the program with "1" scans the same six adapters as running it with none.

I keep the single loop and give it a first and a last adapter, which default to 0 and ORVEL_I2C_CHAN_MAX - 1. An argument sets both to the same number. A separate path for one adapter would duplicate the probing and the table output. Because every valid adapter number is a single digit, comparing one character against '0' and '0' + ORVEL_I2C_CHAN_MAX and requiring the terminator after it is enough. strtoul would need additional checks for trailing text, signs and empty input.

With "1", both bounds become 1 and the loop runs once. With "6", "12", "x", an empty string or two arguments, the program prints the usage line to stderr and returns 2. That differs from the 1 returned when no board is found, so a script can tell the two apart. The check comes before printPi, so a mistyped call prints nothing on stdout. Callers that pass stray arguments today will notice the refusal, which is better than scanning something they did not ask for.

The failure message names /dev/i2c-0 to /dev/i2c-5 as fixed text, which would be wrong after a narrower scan, so it has to print the bounds instead. Without arguments it reads exactly as before. For adapter 1 it reads "/dev/i2c-1 to /dev/i2c-1", which is slightly clumsy but correct, and it avoids a second message. A test should pin the default text, the accepted limits "0" and "5", and the refusal of "6" and of an empty argument.

@@ -36,13 +36,27 @@
            info.cpuInfoRevision, OrvelInfoGetMemSize(&info), pVersion, pDate);
 }
 
-int main(void)
+/* An adapter number as the only argument limits the scan to that adapter. */
+int main(int argc, char** argv)
 {
+    uint_t firstAdapter = ORVEL_I2C_CHAN_0;
+    uint_t lastAdapter = ORVEL_I2C_CHAN_MAX - 1;
+    if (argc > 1)
+    {
+        /* Every adapter number is a single digit, so a longer text is refused too. */
+        const char* arg = argv[1];
+        if (argc > 2 || arg[0] < '0' || arg[0] >= '0' + ORVEL_I2C_CHAN_MAX || arg[1] != '\0')
+        {
+            fprintf(stderr, "usage: identify_stack [adapter, 0 to %d]\n", ORVEL_I2C_CHAN_MAX - 1);
+            return 2;
+        }
+        firstAdapter = lastAdapter = (uint_t)(arg[0] - '0');
+    }
     printPi();
     printf("%-7s  %-7s  %-12s  %-4s  %-8s  %-16s  %-8s  %s\n", "adapter", "address", "type", "code",
            "revision", "serial", "firmware", "date");
     int found = 0;
-    for (uint_t adapter = ORVEL_I2C_CHAN_0; adapter < ORVEL_I2C_CHAN_MAX; ++adapter)
+    for (uint_t adapter = firstAdapter; adapter <= lastAdapter; ++adapter)
     {
         for (uint16_t address = FIRST_ADDRESS; address <= LAST_ADDRESS; ++address)
         {
@@ -73,7 +87,8 @@
     }
     if (found == 0)
     {
-        fprintf(stderr, "identify_stack: no board answered on /dev/i2c-0 to /dev/i2c-5\n");
+        fprintf(stderr, "identify_stack: no board answered on /dev/i2c-%u to /dev/i2c-%u\n",
+                firstAdapter, lastAdapter);
         return 1;
     }
     return 0;
